The renderer benchmarks measure only numeric values, yet a spreadsheet column also holds texts, booleans and errors, which are rendered through the same library call. A slowdown there goes unnoticed today. Please benchmark rendering of cell values by kind (numbers, texts, booleans and errors) under en_US and de_DE. Each kind should have its own labelled result, so that the kinds can be compared.

The header comment describes what is measured today: the families from integers to times, plus the mixed column made from them. All of these are numbers. The registrations agree, with `BM_ToChars`, the two render benchmarks over the range 0 to 8 and the two mixed-column benchmarks. The renderer, however, also has a `formatValue` overload that takes a `FormulaValue`, and its contract covers more than numbers. Texts go through the text section, while booleans and errors appear in the locale's words. None of the registered names points at that work, so a regression in it has no figure to show up in.

I want one benchmark per locale, with the kind as its argument, in the same way as the existing families use `DenseRange`. Another option is a single column with all kinds interleaved, but its average would hide which kind became slower. Adding texts to the existing families is also a poor fit, because those are numeric and `BM_ToChars` shares the range 0 to 8 with them. The new values therefore stay separate, and the existing benchmarks keep their names and arguments.

Every kind uses the same code, `#,##0.00;[Red]-#,##0.00;0;@`, parsed once before the timed loop. With the code fixed, a difference between two kinds comes from the values and not from the format. The code has a text section, so a text takes the `@` path instead of being returned unchanged for lack of one. The numbers include a positive value, a negative value and zero, so they reach all three number sections. Numbers are worth including as a kind because they give a reference that goes through the same `FormulaValue` overload.

Take the text `Total` under en_US. At present no benchmark name covers it. With the new one, `BM_CellValuesEnUS/1` renders it through `@` as `Total` and carries the label `texts en_US`. Similarly, -99.95 under de_DE selects the second section and should read `-99,95` in red, as part of `BM_CellValuesDeDE/0`. The booleans and the `#DIV/0!` error are the kinds where the locale matters most, since their words come from its resources, so both locales are worth running.

The kinds do not hold equally many values: four numbers, four texts, two booleans and one error. The time per iteration is therefore not comparable between kinds, but items per second is, because the item count uses the size of the chosen list. I leave empty cells out, since the renderer's contract does not say what they show. The header comment has to mention the new measurements as well. No assertion belongs in a benchmark; the check is that arguments 0 to 3 all run in both locales and that each label names the right kind.

@@ -1,7 +1,8 @@
 // Values under whole format codes, each code parsed once, beside std::to_chars of the same values
 // in the same run: one benchmark per family (integers, decimals, negatives, percentages,
-// currency, fractions, scientific, dates, times) and the whole mixed column, under en_US and
-// de_DE. BM_ToChars is the floor the plain number codes are measured against.
+// currency, fractions, scientific, dates, times), the whole mixed column, and cell values by
+// kind (numbers, texts, booleans, errors), under en_US and de_DE. BM_ToChars is the floor the
+// plain number codes are measured against.
 #include "OfficeUtils/Formatters/OU_CellFormatRenderer.h"
 
 #include <charconv>
@@ -110,10 +111,47 @@
   mixed(state, "de_DE");
 }
 
+// Cell values of one kind, every kind under the same code, which has a text section.
+void renderCellValues(benchmark::State& state, const char* localeName) {
+  namespace Model = Vesk::FormulaModel;
+  struct Kind {
+    const char* name;
+    std::vector<Model::FormulaValue> values;
+  };
+  static const std::vector<Kind> kinds = {
+      {"numbers",
+       {Model::FormulaNumber(1234.5), Model::FormulaNumber(-99.95), Model::FormulaNumber(0),
+        Model::FormulaNumber(42)}},
+      {"texts",
+       {Model::FormulaString("Total"), Model::FormulaString("Revenue of the third quarter"),
+        Model::FormulaString("Straße"), Model::FormulaString("n/a")}},
+      {"booleans", {Model::getFormulaTrue(), Model::getFormulaFalse()}},
+      {"errors", {Model::getFormulaDiv0Error()}},
+  };
+  const Kind& kind = kinds[state.range(0)];
+  const Expression format =
+      *Parser::parse("#,##0.00;[Red]-#,##0.00;0;@", Parser::ParserType::Default);
+  const LocaleContext& context = locale(localeName);
+  for (auto _ : state)
+    for (const Model::FormulaValue& value : kind.values)
+      benchmark::DoNotOptimize(formatValue(value, format, context));
+  state.SetItemsProcessed(state.iterations() * static_cast<long>(kind.values.size()));
+  state.SetLabel(std::string(kind.name) + " " + localeName);
+}
+
+void BM_CellValuesEnUS(benchmark::State& state) {
+  renderCellValues(state, "en_US");
+}
+void BM_CellValuesDeDE(benchmark::State& state) {
+  renderCellValues(state, "de_DE");
+}
+
 BENCHMARK(BM_ToChars)->DenseRange(0, 8);
 BENCHMARK(BM_RenderEnUS)->DenseRange(0, 8);
 BENCHMARK(BM_RenderDeDE)->DenseRange(0, 8);
 BENCHMARK(BM_MixedColumnEnUS);
 BENCHMARK(BM_MixedColumnDeDE);
+BENCHMARK(BM_CellValuesEnUS)->DenseRange(0, 3);
+BENCHMARK(BM_CellValuesDeDE)->DenseRange(0, 3);
 
 }  // namespace
